In the built-in function tests, keyword arguments are passed to `outcome()` as extra entries in the positional vector, plus a hand-written count. That is hard to read and easy to get wrong. I want tests to give keywords by name, separately from the positional values, with no count to maintain.

Use this to fill gaps in the `min`, `max` and `print` tests. Cover `default` with `min`, `default` combined with `key`, a default on a non-empty list, and a key that changes the winner. For `print`, cover the default separator and the text written with a false `flush`. Keep the existing checks.

`outcome()` takes a function name, one vector of object words and `n_kw`, which defaults to 0. It hands all three to `call()`, which computes the positional count as `args.size() - 2 * n_kw`. A test that wants a keyword therefore appends the interned name and the value to the positional vector, then states how many pairs it appended. Nothing connects that number to the vector's contents.

Take the present check for an empty list with a default. It passes `{empty, q(OX_QSTR_default), num(0)}` and 1, so `call()` computes 3 - 2 = 1 positional argument and one pair, which is right. If the 1 is forgotten, `max` receives three positional values, one of them the string `default`. If somebody writes 2, the expression is 3 - 4 on an unsigned type and wraps to a huge count. The comment above `call()` already warns about this.

The cost shows in the comments too. One explains that the trailing 1 counts the pair `default=0`, and another works out 8 - 6 = 2 positional values for a `print` call. Comments that do arithmetic for the reader suggest that the helper's interface is awkward. I want the test line itself to say which values are positional and which are keywords.

So I give `outcome()` a list of name and value entries in place of the count. Each entry is a small aggregate, `kwarg`, holding a `qstr` and an `ox_obj_t`, so a test can write `{{OX_QSTR_default, num(0)}}` after the positional values. The list defaults to empty, so checks without keywords read as they do now. The name is a plain `qstr`, so the `q()` wrapper disappears from the test lines as well.

A `std::pair` would work equally well mechanically, but an aggregate with members `name` and `value` makes the loop that uses it clearer. I also considered keeping the count and asserting that the vector is long enough. That would catch the wrapping case, but not a forgotten count, and the checks would be no easier to read.

Where the flat array is built matters. A raise jumps from inside the built-in straight back to `vm_catch` and runs no destructors on the way. If `call()` built a combined vector of its own, every expected error would leave that vector undestroyed. `outcome()` already receives `args` by value and owns it outside the lambda, so appending the names and values there, before `vm_catch` starts, keeps the present ownership rule intact.

For the same reason I leave `call()` with its flat vector and its count. It is the thin layer over `ox_call_function_n_kw`, and that function takes exactly this layout. Its contract and the warning about the unsigned subtraction stay true. The count that `outcome()` passes is now `kw.size()`, taken from the same list that produced the pairs, so the two always agree.

With the new form, the empty-list check passes `{empty}` and one entry. The loop appends two words, so `args` holds three, `kw.size()` is 1, and `call()` again computes 3 - 2 = 1 positional argument. The array that reaches `max` is the same as today, and the expected result is still `0`. The rewritten `min` and `max` checks therefore ask the same question as before, only more legibly.

Those tests also have gaps that are worth closing while I am there. `default` is tried only with `max`, only on an empty list and never together with `key`. I want `min` to answer a default on an empty list too. I also want a default beside a key in both keyword orders, using -7 with `abs` as the key. The expected text is `-7`, so a program that returned the key's result instead of the default would fail.

A default must also stay out of the comparison when there are items. For the list holding 3, 1 and 2, a default of 9 must leave `max` at 3, and a default of 0 must leave `min` at 1. Both values are chosen so that they would win if they were wrongly treated as candidates. This is the ordinary Python meaning of `default`, and probably both functions share one implementation, but the checks should not rely on that.

The present `key` checks cover only ties, where -1 and 1 have the same absolute value. They show that the first item wins, but they do not show a key changing the ranking. With -3 and 2 under `abs`, `max` must give -3 and `min` must give 2, whereas without the key the answers are the other way round. The expected -3 also confirms that the item is returned and not its key.

For `print`, one weakness is easy to miss. The check for `None` as `sep` and `end` prints the single value `a`, so no separator is ever written, and only the newline half of the comment is really tested. I keep that check and put one with two values next to it, where the expected text is `a b` and a newline. Leaving both keywords out must likewise give `1 2` and a newline.

The successful `print` calls share one shape, so a small table suits them: positional values, keywords and the expected text. The loop supplies the `file` keyword and clears `printed` before each case, because the sink appends across calls. It also goes through `outcome()` and expects `None`, whereas the first two calls at present go through `call()` and ignore the result. Two further cases pin down that a custom separator is not written for one value or for none.

The failing `print` calls stay outside the table, since they expect error text and not output. They keep their present keyword order and their expected messages. The check with a false `flush` currently looks only at the result `None`, so it would pass even if nothing reached the stream. Clearing `printed` first and then expecting `1` and a newline makes it show that the value was really written. I make no claim about what the sink holds after a failed flush, because these checks do not settle that.

@@ -25,7 +25,8 @@
 
 // call() lets a raise escape to whoever called it, while outcome() and import_outcome() turn a
 // result or a raise into one string. That lets a table of cases expect values and errors side by
-// side.
+// side. outcome() also takes keyword arguments by name, apart from the positional ones, so that a
+// test does not have to count them.
 class BuiltinsTest : public VmTest {
 protected:
     // A built-in function found by name in the builtins namespace, as a
@@ -39,6 +40,12 @@
         // so a test must use names that exist here.
         return e == nullptr ? OX_OBJ_NULL : e->value;
     }
+    // One keyword argument, written {OX_QSTR_key, value} in a test. outcome() turns a list of
+    // these into the flat layout that call() takes.
+    struct kwarg {
+        qstr name;
+        ox_obj_t value;
+    };
     // The vector holds the positional arguments first and then n_kw key and value pairs. Four
     // entries with n_kw 1 give 4 - 2 = 2 positional arguments. The subtraction is unsigned, so the
     // vector must hold at least 2 * n_kw entries.
@@ -46,13 +53,18 @@
         return ox_call_function_n_kw(builtin(name), args.size() - 2 * n_kw, n_kw, args.data());
     }
     static std::string repr_of(ox_obj_t o) { return vm_print_to_string(o, PRINT_REPR); }
-    // repr of name(args...), or "Type: message" when it raises. The raise
+    // repr of name(args..., **kw), or "Type: message" when it raises. The raise
     // skips call(), so it takes the arguments by reference and owns nothing.
-    static std::string outcome(const char *name, std::vector<ox_obj_t> args, size_t n_kw = 0) {
+    static std::string outcome(const char *name, std::vector<ox_obj_t> args, const std::vector<kwarg> &kw = {}) {
         ox_obj_t result = OX_OBJ_NULL;
         // The vector belongs to this frame, outside vm_catch, so it is destroyed normally on
-        // return even when a raise jumps out of call().
-        vm_raised r = vm_catch([&] { result = call(name, args, n_kw); });
+        // return even when a raise jumps out of call(). The keywords are therefore appended here
+        // and not in call().
+        for (const kwarg &k : kw) {
+            args.push_back(q(k.name));
+            args.push_back(k.value);
+        }
+        vm_raised r = vm_catch([&] { result = call(name, args, kw.size()); });
         // A null type means nothing was raised. The colon and space are added even when the
         // message is empty, which is why some tests expect text such as "ValueError: " with
         // nothing after it.
@@ -333,15 +345,26 @@
     EXPECT_EQ(outcome("min", {list}), "1");
     EXPECT_EQ(outcome("max", {num(1), num(2)}), "2");
     EXPECT_EQ(outcome("max", {empty}), "ValueError: arg is an empty sequence");
-    // The trailing 1 counts the pair default=0. The same empty list raised on the line above, so
-    // the default replaces the error.
-    EXPECT_EQ(outcome("max", {empty, q(OX_QSTR_default), num(0)}, 1), "0");
+    // The same empty list raised on the line above, so the default replaces the error.
+    EXPECT_EQ(outcome("max", {empty}, {{OX_QSTR_default, num(0)}}), "0");
+    EXPECT_EQ(outcome("min", {empty}, {{OX_QSTR_default, num(0)}}), "0");
+    // The default is returned as it was given: -7 keeps its sign although the key is abs. The order
+    // of the two keywords makes no difference.
+    EXPECT_EQ(outcome("max", {empty}, {{OX_QSTR_key, negate}, {OX_QSTR_default, num(-7)}}), "-7");
+    EXPECT_EQ(outcome("max", {empty}, {{OX_QSTR_default, num(-7)}, {OX_QSTR_key, negate}}), "-7");
+    // With items present the default is not a candidate, though 9 and 0 would win here.
+    EXPECT_EQ(outcome("max", {list}, {{OX_QSTR_default, num(9)}}), "3");
+    EXPECT_EQ(outcome("min", {list}, {{OX_QSTR_default, num(0)}}), "1");
+    // The key decides the ranking, but the item itself is returned. Without the key both answers
+    // would be the other way round.
+    EXPECT_EQ(outcome("max", {num(-3), num(2)}, {{OX_QSTR_key, negate}}), "-3");
+    EXPECT_EQ(outcome("min", {num(-3), num(2)}, {{OX_QSTR_key, negate}}), "2");
     // Equal keys: the first item wins, for max and for min.
-    EXPECT_EQ(outcome("max", {num(-1), num(1), q(OX_QSTR_key), negate}, 1), "-1");
+    EXPECT_EQ(outcome("max", {num(-1), num(1)}, {{OX_QSTR_key, negate}}), "-1");
     // The arguments are swapped compared with the max case, so in both calls the expected answer
     // is the first item and not a particular sign.
-    EXPECT_EQ(outcome("min", {num(1), num(-1), q(OX_QSTR_key), negate}, 1), "1");
-    EXPECT_EQ(outcome("max", {list, q(qstr_from_str("bogus")), num(0)}, 1),
+    EXPECT_EQ(outcome("min", {num(1), num(-1)}, {{OX_QSTR_key, negate}}), "1");
+    EXPECT_EQ(outcome("max", {list}, {{qstr_from_str("bogus"), num(0)}}),
               "TypeError: unexpected keyword argument 'bogus'");
     EXPECT_EQ(outcome("getattr", {num(1), num(2)}).rfind("TypeError", 0), 0u);
 }
@@ -530,24 +553,42 @@
 TEST_F(BuiltinsTest, PrintWritesThroughTheFilesStream) {
     ox_obj_base_t sink = {&test_type_collector};
     ox_obj_t file = OX_OBJ_FROM_PTR(&sink);
-    printed.clear();
-    // Eight entries with three keyword pairs leave 8 - 6 = 2 positional values to print.
-    call("print", {num(1), num(2), q(OX_QSTR_sep), str("-"), q(OX_QSTR_end), str(""), q(OX_QSTR_file), file}, 3);
-    EXPECT_EQ(printed, "1-2");
-    printed.clear();
-    // None for sep and end means the usual defaults. The newline arrives as a bare "\n" because
-    // this stream does not translate line endings as the console does.
-    call("print", {str("a"), q(OX_QSTR_sep), ox_const_none, q(OX_QSTR_end), ox_const_none, q(OX_QSTR_file), file}, 3);
-    EXPECT_EQ(printed, "a\n");
+    // The file keyword is the same in every case, so the loop below supplies it. The newline
+    // arrives as a bare "\n" because this stream does not translate line endings as the console
+    // does.
+    struct {
+        std::vector<ox_obj_t> args;
+        std::vector<kwarg> kw;
+        const char *want;
+    } const cases[] = {
+        {{num(1), num(2)}, {{OX_QSTR_sep, str("-")}, {OX_QSTR_end, str("")}}, "1-2"},
+        // The separator stands only between values, so one value or none leaves it out.
+        {{num(1)}, {{OX_QSTR_sep, str("-")}}, "1\n"},
+        {{}, {{OX_QSTR_sep, str("-")}}, "\n"},
+        // None for sep and end means the usual defaults, as if they were not given. It takes two
+        // values to see the default separator.
+        {{num(1), num(2)}, {}, "1 2\n"},
+        {{str("a")}, {{OX_QSTR_sep, ox_const_none}, {OX_QSTR_end, ox_const_none}}, "a\n"},
+        {{str("a"), str("b")}, {{OX_QSTR_sep, ox_const_none}, {OX_QSTR_end, ox_const_none}}, "a b\n"},
+    };
+    for (const auto &c : cases) {
+        std::vector<kwarg> kw = c.kw;
+        kw.push_back({OX_QSTR_file, file});
+        printed.clear();
+        EXPECT_EQ(outcome("print", c.args, kw), "None") << c.want;
+        EXPECT_EQ(printed, c.want);
+    }
     // Flushing needs the control primitive, which this stream lacks.
-    EXPECT_EQ(outcome("print", {q(OX_QSTR_flush), ox_const_true, q(OX_QSTR_file), file}, 2),
+    EXPECT_EQ(outcome("print", {}, {{OX_QSTR_flush, ox_const_true}, {OX_QSTR_file, file}}),
               "OSError: stream operation not supported");
     // An integer has no stream functions at all, and print reports it with the same error as the
     // missing flush.
-    EXPECT_EQ(outcome("print", {q(OX_QSTR_file), num(1)}, 1), "OSError: stream operation not supported");
-    EXPECT_EQ(outcome("print", {q(OX_QSTR_sep), num(1), q(OX_QSTR_file), file}, 2).rfind("TypeError", 0), 0u);
+    EXPECT_EQ(outcome("print", {}, {{OX_QSTR_file, num(1)}}), "OSError: stream operation not supported");
+    EXPECT_EQ(outcome("print", {}, {{OX_QSTR_sep, num(1)}, {OX_QSTR_file, file}}).rfind("TypeError", 0), 0u);
     // A false flush must not touch the control primitive, so the same stream now works.
-    EXPECT_EQ(outcome("print", {num(1), q(OX_QSTR_file), file, q(OX_QSTR_flush), ox_const_false}, 2), "None");
+    printed.clear();
+    EXPECT_EQ(outcome("print", {num(1)}, {{OX_QSTR_file, file}, {OX_QSTR_flush, ox_const_false}}), "None");
+    EXPECT_EQ(printed, "1\n");
 }
 
 // ---------------------------------------------------------------------------
